The resize tests can accept wrong data. The byte pattern that they write repeats every 256 bytes, yet ReallocateKeepsDataAcrossPaddingAndAlignmentChanges uses alignments of 256, 512 and 4096, so data left behind by a multiple of 256 bytes can still look intact. That test also writes the same values after each resize, so a block holding contents from an earlier step looks correct too. The data check should reject both cases, and a resize between two large alignments should be exercised. Otherwise a resize that loses the caller's data could pass unnoticed.

Fill writes seed + i * 7 modulo 256 into byte i, and Check compares against the same expression. The factor 7 is odd, so the values are distinct within 256 bytes, but the whole sequence then starts again. The comment above Fill says as much: it promises a failing Check only for data moved by a smaller offset than that. For a test about alignment and padding this is the wrong limit, because large alignments are exactly what produces larger offsets.

The step from {5000, 64} to {70, 4096} shows the problem. The old data starts at a multiple of 64 and the new pointer is a multiple of 4096, so the two can lie 512 bytes apart. Suppose a faulty resize returns the new pointer without moving the data, and that pointer falls 512 bytes into the old contents. With seed 3, byte 512 is 3 + 3584 modulo 256, which is 3, the same as byte 0. The 69 bytes after it match as well, so Check answers true for data that never moved. Whether this happens depends on the address the heap returns, so the test would miss such a fault on some runs and catch it on others.

The second weakness is the seed. The first block is filled with seed 3, and every pass of the loop checks with 3 and then refills with 3. Each generation of contents is therefore identical at the same index. If a resize returned memory that still held an earlier step's bytes, instead of a copy of the current ones, the check would find the values it expects. The two weaknesses are independent: a new seed per step does nothing about a displacement within one generation, and a longer pattern does nothing about stale contents at the right offset.

For the displacement I add 13 for each full 256 bytes before the index. The first 256 values stay as they are, so seed 3 still gives 3, 10, 17, and blocks of 64 bytes see no difference. Byte 256 becomes 16 instead of 3, byte 512 becomes 29, and byte 4096 becomes 211. The expression moves into one small function that both Fill and Check call, because they must agree and the formula is now long enough to drift apart if it is written twice.

The displacements that matter are multiples of 16, since heap blocks and all alignments used here are multiples of 16. Write such an offset as 256k + 16m, with k and m below 16. Byte 0 then changes by 13k + 112m modulo 256. That is zero modulo 16 only when k is 0, and then 112m is zero modulo 256 only when m is 0 too. At 4096 the change is 208. So a single byte is enough to expose every multiple of 16 up to 4096. A simpler pattern such as i % 251 would not give this, because 251 * 16 is 4016, which is itself a multiple of 16 below 4096.

For stale contents, the resize test keeps its seed in a variable. Each pass checks with the seed of the previous fill, then increments it before refilling. After the first resize the block is filled with seed 4, so the next pass expects 4 at byte 0, and leftovers from the first fill show 3 there.

I also want a resize in which the old pattern can hide the fault most easily. I append {9000, 256} and {80, 4096} to the steps. Both addresses are then multiples of 256, so any distance between them is one as well, and unmoved data would always match under the present pattern. Both steps go through the same checks of size, guard and overhead as the others, which should hold for them in the same way.

Finally, the pattern itself deserves a test, because a weak helper stays silent. It fills 5000 bytes, confirms that they pass, and expects a failure at each multiple of 16 up to 4096. It compares just 10 bytes, the shortest size in the steps, and also expects the next seed to be rejected. This needs no allocator, so the result does not depend on heap addresses.

@@ -20,13 +20,19 @@
 {
 typedef HalvoDefaultAllocator<LowLevelAllocator> DefaultAllocator;
 
-// Byte i becomes seed + i * 7 modulo 256, so seed 3 gives 3, 10, 17. As 7 is odd, the values
-// repeat only after 256 bytes, and data moved by a smaller offset fails Check.
+// Seed 3 gives 3, 10, 17. i * 7 alone would repeat every 256 bytes and hide data left behind by a
+// multiple of 256, which the large alignments can cause. The 13 added per full 256 bytes makes the
+// byte at every multiple of 16 up to 4096 differ from byte 0.
+unsigned char PatternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(seed + i * 7 + (i / 256) * 13);
+}
+
 void Fill(void* ptr, size_t size, unsigned seed)
 {
     unsigned char* bytes = static_cast<unsigned char*>(ptr);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(seed + i * 7);
+        bytes[i] = PatternByte(i, seed);
 }
 
 // Needs the seed given to Fill. A byte depends on its index and the seed alone, so a size below
@@ -35,7 +41,7 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(ptr);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed + i * 7))
+        if (bytes[i] != PatternByte(i, seed))
             return false;
     return true;
 }
@@ -170,6 +176,20 @@
     EXPECT_EQ(size_t(0), allocator.GetBitmapBytes());
 }
 
+// The resize tests are only as good as Check, so this shows that it rejects misplaced and stale data.
+TEST(DefaultAllocatorTest, PatternRejectsDisplacedAndStaleData)
+{
+    std::vector<unsigned char> data(5000);
+    Fill(data.data(), data.size(), 3);
+    EXPECT_TRUE(Check(data.data(), data.size(), 3));
+    // Blocks are 16-aligned, so data can be off by multiples of 16. 10 bytes is the shortest size
+    // that the resize steps below check.
+    for (size_t offset = 16; offset <= 4096; offset += 16)
+        EXPECT_FALSE(Check(data.data() + offset, 10, 3)) << offset;
+    // The right place, but the contents of another fill.
+    EXPECT_FALSE(Check(data.data(), data.size(), 4));
+}
+
 TEST(DefaultAllocatorTest, ReallocateKeepsDataAcrossPaddingAndAlignmentChanges)
 {
     DefaultAllocator allocator("test");
@@ -180,9 +200,12 @@
     };
     // Growing, shrinking, and alignments up and down; a shrink from a large alignment must still reach
     // the data that sits behind the old padding.
-    const Step steps[] = {{40, 16}, {300, 256}, {5000, 64}, {70, 4096}, {60, 16}, {8000, 512}, {10, 16}};
+    // Between the last two, old and new data can only lie a multiple of 256 bytes apart.
+    const Step steps[] = {{40, 16},   {300, 256}, {5000, 64},  {70, 4096}, {60, 16},
+                          {8000, 512}, {10, 16},   {9000, 256}, {80, 4096}};
     void* ptr = allocator.Allocate(steps[0].size, steps[0].alignment);
-    Fill(ptr, steps[0].size, 3);
+    unsigned seed = 3;
+    Fill(ptr, steps[0].size, seed);
     size_t kept = steps[0].size;
     for (size_t i = 1; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
@@ -191,7 +214,7 @@
         // The old contents survive up to the smaller of the two sizes: 40 to 300 keeps 40 bytes,
         // 5000 to 70 keeps 70.
         kept = kept < steps[i].size ? kept : steps[i].size;
-        EXPECT_TRUE(Check(ptr, kept, 3)) << i;
+        EXPECT_TRUE(Check(ptr, kept, seed)) << i;
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(ptr) % steps[i].alignment) << i;
         EXPECT_EQ(steps[i].size, DefaultAllocator::GetRequestedSize(ptr));
         EXPECT_EQ(0xFDFDFDFDu, GuardAfter(ptr, steps[i].size));
@@ -202,7 +225,9 @@
         EXPECT_EQ(steps[i].alignment + DefaultAllocator::kBlockOverhead + allocator.GetBitmapBytes(),
                   allocator.GetOverheadBytes());
         // Refilled to the full new size, so the next step also checks bytes that this one added.
-        Fill(ptr, steps[i].size, 3);
+        // A new seed each time keeps leftovers of an earlier step from passing for the current data.
+        ++seed;
+        Fill(ptr, steps[i].size, seed);
         kept = steps[i].size;
     }
     allocator.Deallocate(ptr);
